An off-screen context ignores a wish for deep colour. With 64 or 128 wanted colour bits, the off-screen image still has 8 bits per channel, so fine gradients band and values above 1 are cut off. The texture that receives a copy of the image has the same limit.

Off-screen drawing should keep the wished depth, and the copy should keep it too. If the driver cannot draw at that depth, the context should use the next lower depth it can, down to today's 8 bits, rather than fail. Other colour wishes and window contexts should behave as they do now.

The colour wish is translated in only one place today. `SurfaceFormatOfWishes` turns 64 wanted bits into 16 per channel and 128 into 32, and puts those sizes into the `QSurfaceFormat`. For a window that is what counts, because the window's own buffer is what gets drawn into. Off screen it is not, because the drawing goes into a `QOpenGLFramebufferObject`, whose texture format is chosen separately.

That separate choice looks only at `RenderTextureFormat()`: `rtfRGB` gives `GL_RGB8` and anything else gives `GL_RGBA8`. `WantedColorBits()` plays no part in it. A context that asks for 64 bits therefore gets an off-screen surface requested at 16 bits per channel, which nobody draws into, and an 8-bit image, which everybody draws into. The wish lands on the wrong object.

Take a context with 64 wanted bits and `rtfRGBA`, and a fragment of value 0.3937. The present buffer is `GL_RGBA8`, so the value is stored as 100/255, about 0.3922, and the next possible value is about 0.0039 higher. A fragment of value 1.5 is stored as 1.0. With a half-float image the step around 0.39 is 1/4096, about 0.00024, and 1.5 stays 1.5.

I want floating-point images for both deep wishes: `GL_RGB16F_ARB` or `GL_RGBA16F_ARB` for 64 bits, and the 32F pair for 128. A normalised 16-bit format would also be finer than 8 bits, but it still ends at 1, and OpenGL has no normalised colour format with 32 bits per channel. The two deep wishes would then differ in range as well as in precision. Using floats for both keeps the meaning uniform.

The mapping from total bits to channel bits is now needed in two places, so I move it into a `ChannelBits` helper and let `SurfaceFormatOfWishes` call it. The branches keep their order and values: 64 gives 16, 128 gives 32, 16 or less gives 5, and the rest gives 8. This matters because the full-screen and scene viewers build their surface formats through that function, and they must get the same result as before. The 5-6-5 rule for green stays where it is.

Once the buffer carries the depth, the off-screen surface no longer has to. It exists to make the context current, and asking for 16 or 32 bits per channel there only gives the platform a reason to pick an unusual configuration or find none. For a deep wish I therefore bring the surface format back to 8 bits per colour channel and cap its alpha at 8. Wishes of 32, 24 or 16 bits pass through unchanged.

Not every driver that offers this context version can draw into a floating-point image. Throwing in that case would break programs that today ask for 64 bits and get a working 8-bit buffer. Checking the extension string first is an alternative, but an extension that allows floating-point textures does not promise that a given format combines with a given depth attachment. Building the buffer and asking `isValid()` answers exactly the question that matters.

The attempts go downwards. A 128-bit wish tries 32 bits per channel, then 16, and then falls to 8. A 64-bit wish tries 16 and then 8. With 32 wanted bits the loop does not run at all, because the channel size is already 8, and a 16-bit wish gives 5, so it skips the loop as well. Both then build the same `GL_RGB8` or `GL_RGBA8` buffer as today, through the same constructor call.

Validity alone is not quite enough for a deep buffer. Qt can probably settle for fewer attachments than requested and still report the object as valid. A deep image without its depth buffer would draw the scene in the wrong order, which is worse than an 8-bit image with one. So I accept a deep buffer only if its `attachment()` equals the requested one. I do not apply this test to the final 8-bit buffer, since that would change what happens today.

A refused format also leaves a trace. The driver is likely to record a GL error when the texture image is specified, and a later `CheckOpenGLError` could then raise an `EOpenGLError` that has nothing to do with the code being checked. `DrainGLErrors` exists for this purpose, so I call it after a failed attempt, while the new context is still current. If the first attempt succeeds, it is not called.

The copy in `BindOffscreenTexture` needs the same care. It passes plain `GL_RGB` or `GL_RGBA` to `glCopyTexImage2D` and `glCopyTexImage1D`, which leaves the precision to the driver, and in practice that means 8 bits. A deep image copied that way would lose everything gained. For a deep buffer the copy therefore needs a sized floating-point format of the same depth.

I take that depth from the buffer, through `FFbo->format().internalTextureFormat()`, and not from `WantedColorBits()`. After a step down the two disagree, and a 32-bit copy of a 16-bit image would only waste memory. Whether the copy has alpha still follows the current `RenderTextureFormat()`, as it does now. An 8-bit buffer still gives `GL_RGB` or `GL_RGBA`, so existing textures are specified as before. All three targets share the one `Format` value, so 1D, 2D and cube faces are covered together.

Callers with a deep wish will notice some differences. `Framebuffer()->format()` reports a floating-point format, the image and its copy take more memory, and blending can produce values above 1 that used to be clamped. Such a caller has asked for 64 or 128 bits explicitly, because the wish defaults to 32. The header needs no new member, since the Qt buffer object already remembers its own format.

A test should create an off-screen context with 64 wanted bits and check that the buffer is valid and that its internal format is either a 16F one or the 8-bit fallback, so that it holds on any driver. Where the format is 16F, it can clear to 1.5, bind a texture of another context, copy the image and read 1.5 back as a float. A second case should pin that 32 wanted bits still give `GL_RGB8` for `rtfRGB` and `GL_RGBA8` for `rtfRGBA`. The window side needs only the existing kind of check on `SurfaceFormatOfWishes`, with 16 per channel for 64 bits and 32 for 128.

@@ -4,7 +4,9 @@
  * QSurfaceFormat, go through MakeContext, which leaves the new context current, and then hand
  * currency back to the context that had it before. Activation binds the off-screen buffer if there
  * is one and brings a window's swap interval in line with the process-wide vsync mode. An event
- * filter on the window ties the context's life to the native surface.
+ * filter on the window ties the context's life to the native surface. A wish for deep colour (64 or
+ * 128 bits) goes to the window's surface or, off screen, to the frame buffer object, which then has
+ * a floating-point image as deep as the driver can draw into.
  */
 #include "render/gl/KVRQtContext.h"
 
@@ -28,6 +30,49 @@
 namespace {
 
 TVSyncMode GVSync = vsmNoSync;
+
+// Bits per colour channel, from the total wished for: 64 gives 16, 128 gives 32, 16 or less gives 5,
+// and other totals such as 24 or 32 give 8.
+int ChannelBits(int ColorBits) {
+  if (ColorBits == 64) return 16;
+  if (ColorBits == 128) return 32;
+  if (ColorBits <= 16) return 5;
+  return 8;
+}
+
+// The texture format of an off-screen image with that many bits per channel. The deep ones are
+// floating-point, so they also keep values outside 0..1.
+GLenum OffscreenImageFormat(int Channel, bool Alpha) {
+  if (Channel == 32) return Alpha ? GL_RGBA32F_ARB : GL_RGB32F_ARB;
+  if (Channel == 16) return Alpha ? GL_RGBA16F_ARB : GL_RGB16F_ARB;
+  return Alpha ? GL_RGBA8 : GL_RGB8;
+}
+
+// The format for a texture that receives a copy of an off-screen image: as deep as a deep image,
+// else the unsized format, which leaves the precision to the driver.
+GLenum CopyFormat(GLenum ImageFormat, bool Alpha) {
+  switch (ImageFormat) {
+    case GL_RGB32F_ARB:
+    case GL_RGBA32F_ARB: return OffscreenImageFormat(32, Alpha);
+    case GL_RGB16F_ARB:
+    case GL_RGBA16F_ARB: return OffscreenImageFormat(16, Alpha);
+    default: return Alpha ? GL_RGBA : GL_RGB;
+  }
+}
+
+// A frame buffer object with a deep image, made in the current context; null when the driver cannot
+// draw into that format together with the attachment asked for.
+std::unique_ptr<QOpenGLFramebufferObject> MakeDeepBuffer(int Width, int Height, QOpenGLFramebufferObjectFormat FF,
+                                                         GLenum ImageFormat) {
+  FF.setInternalTextureFormat(ImageFormat);
+  auto Buffer = std::make_unique<QOpenGLFramebufferObject>(Width, Height, FF);
+  // Qt may settle for fewer attachments; an image without its depth buffer is of no use here.
+  if (Buffer->isValid() && Buffer->attachment() == FF.attachment()) return Buffer;
+  Buffer.reset();
+  // The refused format may have left GL errors, which a later check would blame on other code.
+  DrainGLErrors();
+  return nullptr;
+}
 
 // The context every Qt context shares its objects with, made on first need under the running
 // application. Its platform context goes with that application: a later application of the process
@@ -65,12 +110,7 @@
   F.setRenderableType(QSurfaceFormat::OpenGL);
   F.setProfile(QSurfaceFormat::CompatibilityProfile);
   F.setVersion(2, 1);
-  // Bits per colour channel, from the total wished for: 64 gives 16, 128 gives 32, 16 or less
-  // gives 5, and other totals such as 24 or 32 give 8.
-  int Channel = 8;
-  if (C.WantedColorBits() == 64) Channel = 16;
-  else if (C.WantedColorBits() == 128) Channel = 32;
-  else if (C.WantedColorBits() <= 16) Channel = 5;
+  const int Channel = ChannelBits(C.WantedColorBits());
   F.setRedBufferSize(Channel);
   // A 16-bit wish becomes 5-6-5: green takes the bit left over from three channels of 5.
   F.setGreenBufferSize(Channel == 5 ? 6 : Channel);
@@ -241,7 +281,16 @@
   // Qt's off-screen surfaces exist only under its GUI application.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw EKVRContext("No OpenGL context can be made without the GUI application");
-  const QSurfaceFormat F = SurfaceFormatOfWishes(*this);
+  QSurfaceFormat F = SurfaceFormatOfWishes(*this);
+  const int Channel = ChannelBits(WantedColorBits());
+  // Deep colour is the business of the frame buffer object below. The surface is never drawn into,
+  // so it asks for an ordinary format, which the platform is more likely to have.
+  if (Channel > 8) {
+    F.setRedBufferSize(8);
+    F.setGreenBufferSize(8);
+    F.setBlueBufferSize(8);
+    if (F.alphaBufferSize() > 8) F.setAlphaBufferSize(8);
+  }
   auto S = std::make_unique<QOffscreenSurface>();
   S->setFormat(F);
   S->create();
@@ -254,10 +303,19 @@
   // yields both.
   FF.setAttachment(WantedDepthBits() > 0 || WantedStencilBits() > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
                                                                    : QOpenGLFramebufferObject::NoAttachment);
-  FF.setInternalTextureFormat(RenderTextureFormat() == rtfRGB ? GL_RGB8 : GL_RGBA8);
+  const bool Alpha = RenderTextureFormat() != rtfRGB;
   // The buffer is made in the current context, so this has to come before currency is handed back
   // below.
-  FFbo = std::make_unique<QOpenGLFramebufferObject>(width, height, FF);
+  std::unique_ptr<QOpenGLFramebufferObject> Buffer;
+  // A deep wish steps down until the driver can draw: 32 bits per channel, then 16, then the 8 bits
+  // that every other wish gets at once.
+  for (int Bits = Channel; Bits > 8 && !Buffer; Bits /= 2)
+    Buffer = MakeDeepBuffer(width, height, FF, OffscreenImageFormat(Bits, Alpha));
+  if (!Buffer) {
+    FF.setInternalTextureFormat(OffscreenImageFormat(8, Alpha));
+    Buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, FF);
+  }
+  FFbo = std::move(Buffer);
   FWidth = width;
   FHeight = height;
   if (Former && Former != this && Former->HasPlatformContext()) Former->PlatformMakeCurrent();
@@ -346,7 +404,9 @@
   GL->glGenFramebuffersEXT(1, &ReadFbo);
   GL->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ReadFbo);
   GL->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, Source, 0);
-  const GLenum Format = RenderTextureFormat() == rtfRGBA ? GL_RGBA : GL_RGB;
+  // The depth comes from the buffer and not from the wish, as the driver may have refused the depth
+  // wished for.
+  const GLenum Format = CopyFormat(FFbo->format().internalTextureFormat(), RenderTextureFormat() == rtfRGBA);
   switch (RenderTextureTarget()) {
     // A 1D texture takes only the bottom row of the image, FWidth pixels from (0, 0).
     case rtt1D: GL->glCopyTexImage1D(GL_TEXTURE_1D, 0, Format, 0, 0, FWidth, 0); break;
